The Base64 tests start the output string as the same five-character text before nearly every conversion. That exercises just one starting state, although the contract says that encoding and decoding replace whatever the output holds. Results should also be checked when the output starts out empty, shorter than the result, much longer than the result, or filled with Base64 text or NUL bytes. This should cover long binary inputs, inputs that decode to nothing, and one string reused for successive calls. Existing checks must stay as they are. Callers that reuse buffers depend on this behaviour.

The two helpers, Decode and Encode, each declare a local string set to "stale", pass it to the function under test, and require the returned count to equal the final length. That catches a result appended to the old text. But the initial value is fixed inside the helper, so a test case cannot ask what happens when the output starts in some other state.

The header promises more than that one state. Both functions are documented as replacing output and returning the number of bytes or characters written to it. That promise has no condition on how long the old contents are or what they hold. An empty string is probably the most common thing a caller passes, and the helpers never start from one.

The gap matters most for longer results. In the every-byte loop, an input of 37 bytes encodes to 52 characters, and it is always written over five old characters, so the output has to grow. The opposite direction, where a long result has to shrink an even longer string, does not occur there. With 1000 old characters, the same input must still leave exactly 52 characters and a count of 52. If the tail survived, the string would hold 1000 characters and the length check in the helper would fail.

A smaller example shows the same thing for decoding. Today Decode("YWJj", &count) starts from "stale" and expects "abc" with a count of 3. With the option, the same text is decoded over an empty string, over "x", over "Zm9v", over four bytes containing NULs, and over 1000 '#' characters. The expected answer is "abc" and 3 each time, because the old contents are not supposed to influence anything.

I make the starting contents a trailing parameter of both helpers, with "stale" as the default. Calls that do not pass it therefore keep the starting state they have now, and their expectations do not move. In Decode it has to come after the count pointer, since calls already pass that pointer as the second argument; a case that only cares about the old contents passes nullptr there. Taking the string by value lets the helper write into its own copy, so one case cannot disturb the shared starting values for the next.

The alternative would be to loop over all starting states inside the helpers themselves. That would cover more calls automatically, but the helpers return one output and report one count, so they would have to compare the runs among themselves and choose which one to return. An explicit argument keeps them simple and makes it obvious which tests are about replacement.

The starting values belong in one table, kOldContents, because the byte loop and the new tests all need them. Each entry has a purpose: the empty string needs growth from nothing, "x" is shorter than most results, and "Zm9v" could be mistaken for genuine output. The entry with NULs needs an explicit length, since a plain literal would be cut at the first NUL. The 1000-character entry is longer than any result here; the largest input in the byte loop is 222 bytes, which encodes to 296 characters.

Decoding has a few edge cases that deserve every starting state. "AAAA" yields three zero bytes, so an implementation that combined new bits with old ones, or skipped zero values, would leave traces of the previous text. Inputs such as "", "Y", "=YWJj" and "?YWJj" yield no bytes at all, and this is where an early return could forget to clear the output. For those I check the count as well as the empty result. I give the count a nonzero start and run the "abc" case first, so a zero has to come from the call itself.

The helpers build a fresh string for every call, so they do not exercise real reuse of one buffer. A separate test calls Base64Encode and Base64Decode directly on a single string: "foobar" becomes eight characters, then "YQ==" leaves just "a", then "foo" gives "Zm9v", and finally an empty input empties the string. This also covers capacity left over from an earlier call, which a freshly copied starting value does not represent in the same way.

When one of these checks fails inside a loop, the line number alone does not say which starting state caused it. The new tests therefore add a SCOPED_TRACE with the size of the old contents, which also covers the length check inside the helpers. The opening comment needs rewording too, because the output no longer always starts as non-empty text. All expectations follow from the documented replacement behaviour, so the tests should pass without any change to the Base64 functions.

@@ -1,8 +1,9 @@
 /*
- * Checks Base64Encode and Base64Decode through helpers that start the output as non-empty text and
- * require the returned count to equal the output length, so a result appended to old contents
- * would fail. Cases cover standard vectors, every byte value, stop characters, short final groups
- * and characters outside the alphabet.
+ * Checks Base64Encode and Base64Decode through helpers that start the output with old contents, by
+ * default a short text, and require the returned count to equal the output length, so a result
+ * appended to non-empty old contents would fail. Cases cover standard vectors, every byte value,
+ * stop characters, short final groups, characters outside the alphabet, and old contents that are
+ * empty, shorter or longer than the result.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,24 @@
 namespace melder {
 namespace {
 
-std::string Decode(std::string_view text, size_t* count = nullptr) {
-    std::string out = "stale";
+// Output contents before a call: none, shorter than most results, Base64 text, bytes with NULs,
+// and longer than any result here.
+const std::string kOldContents[] = {
+    "",
+    "x",
+    "Zm9v",
+    std::string("a\0b\0", 4),
+    std::string(1000, '#'),
+};
+
+std::string Decode(std::string_view text, size_t* count = nullptr, std::string out = "stale") {
     const size_t n = Base64Decode(text, out);
     if (count) *count = n;
     EXPECT_EQ(n, out.size());
     return out;
 }
 
-std::string Encode(std::string_view bytes) {
-    std::string out = "stale";
+std::string Encode(std::string_view bytes, std::string out = "stale") {
     const size_t n = Base64Encode(bytes.data(), bytes.size(), out);
     EXPECT_EQ(n, out.size());
     return out;
@@ -56,6 +65,10 @@
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
         EXPECT_EQ(Decode(enc), part);
+        for (const std::string& old : kOldContents) {
+            EXPECT_EQ(Encode(part, old), enc) << old.size();
+            EXPECT_EQ(Decode(enc, nullptr, old), part) << old.size();
+        }
     }
     // The expected output uses both the plus and the slash character.
     EXPECT_EQ(Encode(std::string("\xFB\xFF\xBF", 3)), "+/+/");
@@ -93,5 +106,43 @@
     EXPECT_EQ(Decode("\xFF\x80!!"), std::string(3, '\0'));
 }
 
+TEST(Base64Test, EncodeReplacesOldOutput) {
+    for (const std::string& old : kOldContents) {
+        SCOPED_TRACE("old size " + std::to_string(old.size()));
+        EXPECT_EQ(Encode("", old), "");
+        EXPECT_EQ(Encode("f", old), "Zg==");
+        EXPECT_EQ(Encode("foobar", old), "Zm9vYmFy");
+    }
+}
+
+TEST(Base64Test, DecodeReplacesOldOutput) {
+    for (const std::string& old : kOldContents) {
+        SCOPED_TRACE("old size " + std::to_string(old.size()));
+        size_t count = 99;
+        EXPECT_EQ(Decode("YWJj", &count, old), "abc");
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(Decode("YWI=", nullptr, old), "ab");
+        // Zero bytes are written like any others.
+        EXPECT_EQ(Decode("AAAA", nullptr, old), std::string(3, '\0'));
+        // Text without a whole byte still clears the output.
+        for (const char* text : {"", "Y", "=YWJj", "?YWJj"}) {
+            EXPECT_EQ(Decode(text, &count, old), "") << text;
+            EXPECT_EQ(count, 0u) << text;
+        }
+    }
+}
+
+TEST(Base64Test, OneStringServesSuccessiveCalls) {
+    std::string out;
+    EXPECT_EQ(Base64Encode("foobar", 6, out), 8u);
+    EXPECT_EQ(out, "Zm9vYmFy");
+    EXPECT_EQ(Base64Decode("YQ==", out), 1u);
+    EXPECT_EQ(out, "a");
+    EXPECT_EQ(Base64Encode("foo", 3, out), 4u);
+    EXPECT_EQ(out, "Zm9v");
+    EXPECT_EQ(Base64Decode("", out), 0u);
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace melder
